When Enter applies a value to a page row, the seven PAGE keys are spelled out in several places: once to decide whether the key is known, again to choose how its text is converted, again for the scale and unit limits, and once more to write the value. A page row has to be kept in step across all of them, and a missed place fails silently. Describe each page key in one place, as object keys already are, so that a row can be added or checked at a glance. Accepted values, refusals and undo steps must stay as they are.

The handler has to answer four questions about a page key: is it one we know, how is its text converted, is the value one the page can take, and which setter receives it. At present each answer sits in its own piece of code. The `known` expression compares against seven PAGE names, `page_conv_` compares against three of them, the `writes` condition against two, and the `if`/`else if` chain against all seven again.

The weakness is in how these pieces fail when they disagree. `page_conv_` ends in `return conv_::whole`, so a new fractional page value that nobody mentions there is rounded to a whole number without complaint. The write chain has no final `else`, so a key that is in `known` but not in the chain opens the undo bracket, writes nothing and finds the page values unchanged. In both cases the user presses Enter, sees no message and gets the wrong outcome.

The object side of the same handler already avoids this. It calls `find_key_`, and when that returns a row it takes the conversion from `k->conv`. I want the page side to have the same shape: one table, one lookup, and a row that carries everything the handler needs. The three names that `page_conv_` tests then become part of that data, and the function has no reason to exist.

Object rows can be written through one call with a property number, but pages have a separate setter for each value, with different argument types. A row therefore needs to say how to write itself. I considered an enum plus a `switch`, but that would keep a second list to maintain beside the table. Pointers to the setters themselves do not fit either, because the title takes a string, the sizes take a `float`, and the two page counts are clamped first. A plain function pointer filled by a captureless lambda covers all of these and needs no new header.

The scale and unit limits need more care. It is tempting to put the range check inside the write function, but then `undo_begin` would run for a code that is going to be ignored. Today the check is part of `writes`, so a refused code never reaches the bracket. I keep that order by storing the highest valid code in the row as `last_code`, with -1 for keys that are not codes, and by testing it in `writes` before anything is opened.

Take `PAGE.SCALE` with the text "26". The present lines give `n` as 26, the `n > 25` test makes `writes` false, and neither `undo_begin` nor the setter is called. With the table, `last_code` is 25, the comparison `v.number <= page->last_code` fails, and `writes` is false again. The text "25" passes both forms and reaches `page_scale_` as 25. A negative code such as -1 is refused by `n < 0` now and by `v.number >= 0` afterwards.

`PAGE.PPX` behaves differently, because an out-of-range count is clamped rather than ignored. The text "250" goes through `std::clamp(n, 1, 100)` and is stored as 100. In the table its `last_code` is -1, so the range test does not apply, and its write function performs the same clamp and stores 100. `PAGE.PPY` follows the same rule. Keeping the clamp in the write function and the refusal in `last_code` makes the difference between the two policies readable from the rows.

The conversion to `int32_t` also moves. Today `n` is computed for every page key, including the title and the two sizes, where it is never used. A very large width would make that cast out of range for no benefit. In the table only the four whole-number rows cast, and their values have already been through the whole-number conversion. Comparing `v.number` directly against `last_code` is equivalent for the same reason.

The background colour is not a page value and has its own branch, so I leave it out of the table and give it an explicit case when the key is resolved. It still converts as a whole number. Any other key goes to the page lookup, and a key that is not in the table leaves `known` false, just as an unrecognised name starting with "PAGE." does now. In the write part, `known` without `k` and without the background key means that the lookup found a row, so `page` is not null there.

A test should apply one value through each of the seven keys and read it back from the active page. Beyond that, it should pin down that scale 26 and unit 7 write nothing and open no undo bracket, that 25 and 6 are accepted, and that a page count of 250 ends as 100. One check that a text like "abc" in the width row shows the message would confirm that the row's conversion is the one used. The header declarations are untouched, so the `KeyPress` wiring, which forwards its key to `tedit_KeyPress`, needs no attention.

@@ -124,10 +124,36 @@
           e.page_cy_(pid),    e.page_scale_(pid), e.page_unit_(pid)};
 }
 
-conv_ page_conv_(const std::string& key) {
-  if (key == "PAGE.TITLE") return conv_::text;
-  if (key == "PAGE.WIDTH" || key == "PAGE.HEIGHT") return conv_::number;
-  return conv_::whole;
+struct page_key_ {
+  const char* key;
+  conv_ conv;
+  int32_t last_code;  // the highest code of a row that takes codes from 0; -1 for the other rows
+  void (*write)(zaz_class_& e, int16_t pid, const value_& v);
+};
+
+// Page keys. The page counts are clamped to 1..100.
+// clang-format off
+const page_key_ page_keys_[] = {
+    {"PAGE.TITLE", conv_::text, -1,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_title_(pid, v.text); }},
+    {"PAGE.WIDTH", conv_::number, -1,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_width_(pid, float(v.number)); }},
+    {"PAGE.HEIGHT", conv_::number, -1,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_height_(pid, float(v.number)); }},
+    {"PAGE.PPX", conv_::whole, -1,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_cx_(pid, std::clamp(int32_t(v.number), 1, 100)); }},
+    {"PAGE.PPY", conv_::whole, -1,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_cy_(pid, std::clamp(int32_t(v.number), 1, 100)); }},
+    {"PAGE.SCALE", conv_::whole, 25,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_scale_(pid, int32_t(v.number)); }},
+    {"PAGE.UNIT", conv_::whole, 6,
+     [](zaz_class_& e, int16_t pid, const value_& v) { e.page_unit_(pid, int32_t(v.number)); }}};
+// clang-format on
+
+const page_key_* find_page_key_(const std::string& key) {
+  for (const page_key_& p : page_keys_)
+    if (key == p.key) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,13 +170,15 @@
   bool known = false;
   conv_ conv = conv_::text;
   const key_* k = nullptr;
+  const page_key_* page = nullptr;
   if (kind >= 1 && kind <= 15) {
     k = find_key_(key, kind);
     if (k) known = true, conv = k->conv;
-  } else if (key == "PROJ.BGCOL" || key.rfind("PAGE.", 0) == 0) {
-    known = key == "PROJ.BGCOL" || key == "PAGE.TITLE" || key == "PAGE.WIDTH" || key == "PAGE.HEIGHT" ||
-            key == "PAGE.PPX" || key == "PAGE.PPY" || key == "PAGE.SCALE" || key == "PAGE.UNIT";
-    conv = key == "PROJ.BGCOL" ? conv_::whole : page_conv_(key);
+  } else if (key == "PROJ.BGCOL") {
+    known = true, conv = conv_::whole;
+  } else {
+    page = find_page_key_(key);
+    if (page) known = true, conv = page->conv;
   }
   value_ v;
   if (known && !convert_(text, conv, v)) {
@@ -169,27 +197,12 @@
       if (v.number >= 0 && v.number <= 16777215) e.backcolor_(int32_t(v.number));
     } else {
       const int16_t pid = e.page_active_();
-      const int32_t n = int32_t(v.number);
       // Codes the page has no scale or unit for are not written.
-      const bool writes =
-          e.page_ptr_(pid) && !(key == "PAGE.SCALE" && (n < 0 || n > 25)) && !(key == "PAGE.UNIT" && (n < 0 || n > 6));
+      const bool writes = e.page_ptr_(pid) && (page->last_code < 0 || (v.number >= 0 && v.number <= page->last_code));
       if (writes) {
         const page_values_ before = page_values_of_(e, pid);
         host_.undo_begin();
-        if (key == "PAGE.TITLE")
-          e.page_title_(pid, v.text);
-        else if (key == "PAGE.WIDTH")
-          e.page_width_(pid, float(v.number));
-        else if (key == "PAGE.HEIGHT")
-          e.page_height_(pid, float(v.number));
-        else if (key == "PAGE.PPX")
-          e.page_cx_(pid, std::clamp(n, 1, 100));
-        else if (key == "PAGE.PPY")
-          e.page_cy_(pid, std::clamp(n, 1, 100));
-        else if (key == "PAGE.SCALE")
-          e.page_scale_(pid, n);
-        else if (key == "PAGE.UNIT")
-          e.page_unit_(pid, n);
+        page->write(e, pid, v);
         if (!(page_values_of_(e, pid) == before)) host_.undo_save(lang_text_("change.setprop"));
       }
     }
